When a checkpoint is made of an intact file whose last line is a whole entry without a line feed, the checkpoint leaves that entry out, but the JSON report does not say so. A script has to work it out from the numbers. The report should identify the left-out entry by line, offset, byte count, index and signature. Reports of checkpoints that leave out no such entry should stay as they are.

For a new checkpoint, `audit_json` writes "checkpoint", which is the note's text or the line from `format_checkpoint`, and then "checkpoint_fields". After that the case ends. A checkpoint covers only entries whose lines end with a line feed, because an entry on an unterminated last line may still be being written. The walk, however, accepts a whole entry there as passed. The chain and the checkpoint can therefore differ by one entry, and nothing written next to the checkpoint explains the difference. The text side has `checkpoint_note` for this, so the fact is already considered worth telling a person.

`Chain` already holds what I need. `chain.last` is the `EntryMark` of the last entry that passed, with its line, offset, end, index and a `terminated` flag, and `chain.head` is that entry's signature. I add a small helper that returns at once when there is no last entry or when its line is terminated, and otherwise writes one "checkpoint_left_out" object. The call comes directly after "checkpoint_fields", so the existing members keep their order and the new one follows the checkpoint it qualifies.

I considered putting the text of `checkpoint_note` into a JSON member, but a script would then have to parse a sentence. I also considered comparing the chain's entry count with `made->entries`. That breaks with an anchor, where the checkpoint counts the deleted entries and the chain does not, so the `terminated` flag is the more direct test. Putting the object inside "checkpoint_fields" would be wrong too, since `add_checkpoint_json` describes a checkpoint alone and knows nothing of the chain.

Take a file of three entries whose last one starts at offset 430 and ends at 645 without a line feed, with index 2. At present the output after "checkpoint" is just "checkpoint_fields", which describes two entries. With the helper it is followed by "checkpoint_left_out" with line 3, offset 430, bytes 215, index 2 and the entry's signature. If the same file ends with a line feed, `terminated` is true, the helper returns early and the output is the same as today. An empty file has no `chain.last` and also gets no new member. For a file audited while it may grow, the bytes after the last line feed are left unread and `Audit::unfinished` records them, so the last entry walked is a terminated one and the helper adds nothing there.

A test should pin the whole object for the unterminated case, and its absence both when the line feed is present and when the ledger is empty. A file with a single unterminated entry deserves a case as well: the checkpoint is then of no entry, while the object names line 1. The byte count is `last.end - last.offset`, which cannot underflow because `end` lies past the line's start. Strict consumers of the JSON will see one extra member, but only in this situation. I still have to check that no existing expectation compares the full output of such a checkpoint.

@@ -216,6 +216,25 @@
   // Only the "since" object carries the legacy-line notice; "checkpoint_fields" does not.
   if (name == "since") w.field("notice", kLineFormNotice);
   w.end_object();
+}
+
+// The entry that passed but that the checkpoint just made does not cover: a
+// whole entry on a last line without a line feed. A checkpoint stops before
+// such a line, since a writer may not have finished it.
+void add_left_out_json(JsonWriter& w, const Chain& chain) {
+  // With nothing left out the member is not written at all. Only the file's last line can lack
+  // a line feed, so there is never more than one such entry.
+  if (!chain.last || chain.last->terminated) return;
+  const audit::EntryMark& last = *chain.last;
+  // The line has no terminator, so `end - offset` is the length of the entry's own text. The
+  // chain's head is the signature of the last entry that passed, which is this one.
+  w.begin_object("checkpoint_left_out")
+      .field("line", last.line)
+      .field("offset", last.offset)
+      .field("bytes", last.end - last.offset)
+      .field("index", last.index)
+      .field("signature", chain.head)
+      .end_object();
 }
 
 // The anchor the file continues; for an intact file, also what
@@ -340,6 +359,8 @@
         // format_checkpoint builds; its fields follow under "checkpoint_fields".
         w.field("checkpoint", made->note ? made->note->text : format_checkpoint(*made));
         add_checkpoint_json(w, "checkpoint_fields", *made);
+        // The chain can hold one entry more than the checkpoint; say which.
+        add_left_out_json(w, chain);
       }
       break;
     case Outcome::kBroken:
